When reading a sheet of an .xlsx workbook fails because of one cell, the error gives the file and the reason but not where the cell is. In a large sheet the user then has to search for it by hand. Errors met while reading a cell should end with its reference, such as B12, and the sheet name, or with the row or just the sheet when no more is known. When the sheet is too large, the error should name the cells that stretch it furthest down and right. The existing wording and the error type should stay as they are.

ReadSheetCells tracks the zero-based row and column of the cell it is about to read, yet none of its errors use them. A refused reference gives "a cell has the reference" with the bad text, a position out of range gives "a cell lies outside the sheet", and the cell limit gives "the sheet has too many cells". RaiseSpreadsheetError puts the path in front, so the user learns which file is wrong and why, but not where to look.

The same holds for the content of a cell. ReadCell receives only the XML reader and a TSheetContext, which holds the path, the strings, the styles and the date system. It has no position, so whatever it raises, probably for a bad number, date or string index, cannot say which cell is at fault. The knowledge is there, but one level up, in the loop that calls ReadCell.

ToRectangle has the most awkward case. It takes the largest row and the largest column over all gathered cells and passes them to CheckSheetSize. A single stray value far from the real data is enough to make this fail, and the user cannot easily guess which cell it is. The loop sees the cells responsible, but it keeps only the two maxima and forgets where they come from.

One option is to pass row and column into ReadCell and on to each function that raises below it. That spreads two parameters over code that otherwise does not care about position. It also cannot reach CheckCellText, which is declared in sheet.h and accepts only a path and a text. Any message raised there would still lack the cell, unless I repeat its length check here.

Exception offers SetMessage, so I can add the position where it is known. A small ReadCellAt calls ReadCell, catches ESpreadsheetError by reference, appends the place to the message and rethrows with a plain throw. The exception object remains the same one, so its type is kept, along with anything nested in it. Every spreadsheet error that leaves ReadCell gets the place this way, including one added there later.

The place goes at the end in parentheses, after the present wording. A caller or test that looks for the existing reason inside the message still finds it, and the path still comes first. A comparison with the complete message would notice the difference, but that is exactly what the task asks for. Only failures change: the successful path through ReadCellAt returns the Variant that ReadCell gives.

To write the place I need the reverse of ParseCellReference. Column letters are not ordinary base 26, because there is no letter for zero, so CellReference subtracts one before each division. Column 1 gives "B", column 26 gives "AA" and column 16383 gives "XFD", the last column allowed. Adding one to the zero-based row gives the number, so row 11 and column 1 become "B12".

The position is not always complete. When ParseCellReference refuses a reference, column still belongs to the previous cell, and naming that cell would mislead. I therefore pass -1 as the column, and PlaceSuffix then names only the row. A bare cell that comes before any row element and any cell with a reference has row still at -1, and in that case PlaceSuffix names the sheet alone.

Take a sheet called Prices with a cell in row 5 whose reference is "1A". Today the message after the path is: a cell has the reference "1A". With the change it is: a cell has the reference "1A" (row 5 of sheet "Prices"). If ReadCell refuses the content of B12 on that sheet, its message ends with (cell B12 of sheet "Prices"), where today it ends with the reason.

For the size error, ToRectangle keeps pointers to the lowest and the rightmost cell instead of two bare maxima, and derives rows and columns from them. The comparisons are strict, so the first of several cells on the same row or column is the one named. With no cells both pointers stay null and both extents are 0, as today. The pointers are safe because nothing changes the vector before the check.

Suppose a sheet has values at A1048576 and XFD1. Both the present and the new code compute 1048576 rows and 16384 columns, far more than the 4,000,000 cells of kMaxSheetCells, so CheckSheetSize raises before the rectangle is allocated. Today the user gets just that reason. Afterwards the message adds that the cells reach down to A1048576 and right to XFD1 in the named sheet, so the user knows which two cells to clear.

The sheet name has to reach these messages, so TSheetContext gains a sheetName reference, and ReadXlsxSheet passes the name it was given. That argument outlives the context, just like path. The name matters because callers ask for one sheet of a workbook that may hold several with a cell B12. For the limit on the number of cells I add only the sheet, because the cell that happens to cross the limit is no more at fault than the others.

Shared strings are read in ReadXlsxSheet before the cells, and several cells may use the same string. An error found at that stage belongs to no single cell, so I leave it alone rather than invent a position. XlsxSheetNames takes only a path and reads no cells, so its errors do not change either.

Tests should pin down the end of the message as well as the reason. Useful cases are a bad value in a cell beyond column Z, a refused reference inside a numbered row, a bare cell before any row, and a bare cell that follows one at XFD. The size error deserves two separate far cells and one cell that is both lowest and rightmost. Each case should still expect ESpreadsheetError, and a valid sheet should read the same as before.

@@ -2,6 +2,9 @@
 // workbook lists the sheets and their relationship ids; the workbook's
 // relationships give each sheet's part, the shared strings and the styles;
 // the styles say which cell formats are dates.
+//
+// An error met at a cell ends with the cell's reference and the sheet's name
+// (PlaceSuffix), so that the user can find the cell in a large sheet.
 //
 // Invariant: a part is read only when its declared size is within
 // kMaxPartBytes, and cells are gathered sparsely and counted, so neither a
@@ -288,10 +291,32 @@
   return true;
 }
 
-// What ReadCell needs besides the XML. It holds references, so the path, strings and styles must
-// outlive it; in ReadXlsxSheet they do.
+// Row 11, column 1 (zero-based) -> "B12"; the reverse of ParseCellReference.
+QString CellReference(int row, int column) {
+  QString letters;
+  // The letters have no zero, so one is taken off before each division: column 25 is "Z" and
+  // column 26 is "AA".
+  for (int c = column + 1; c > 0; c = (c - 1) / 26)
+    letters.prepend(QChar(static_cast<char16_t>(u'A' + (c - 1) % 26)));
+  return letters + QString::number(row + 1);
+}
+
+// The end of an error message that says where the error was met, such as
+//   (cell B12 of sheet "Prices")
+// with a space before it. With a column of -1 it names only the row, and with a row of -1 only the
+// sheet.
+QString PlaceSuffix(const QString& sheetName, int row, int column) {
+  QString place;
+  if (row >= 0 && column >= 0) place = QStringLiteral("cell ") + CellReference(row, column) + QStringLiteral(" of ");
+  else if (row >= 0) place = QStringLiteral("row ") + QString::number(row + 1) + QStringLiteral(" of ");
+  return QStringLiteral(" (") + place + QStringLiteral("sheet \"") + sheetName + QStringLiteral("\")");
+}
+
+// What ReadCell needs besides the XML, and the sheet's name for the errors. It holds references, so
+// the path, name, strings and styles must outlive it; in ReadXlsxSheet they do.
 struct TSheetContext {
   const QString& path;
+  const QString& sheetName;
   const QStringList& sharedStrings;
   const std::vector<bool>& dateStyles;
   bool date1904;
@@ -353,17 +378,42 @@
   return isDate ? Variant::FromDate(DateFromSerial(number, context.date1904)) : Variant(number);
 }
 
+// ReadCell for the cell at row and column. ReadCell and the checks it calls do not know the
+// position, so it is added here to the message of any spreadsheet error they raise.
+Variant ReadCellAt(QXmlStreamReader& xml, const TSheetContext& context, int row, int column) {
+  try {
+    return ReadCell(xml, context);
+  } catch (ESpreadsheetError& error) {
+    error.SetMessage(error.Message() + PlaceSuffix(context.sheetName, row, column));
+    throw;
+  }
+}
+
 TSheet ToRectangle(const QString& path, const QString& name, std::vector<TSparseCell>& cells) {
-  int rows = 0, columns = 0;
+  // The cells that set the extent of the sheet; of several equally far ones the first is kept.
+  const TSparseCell* lowest = nullptr;
+  const TSparseCell* rightmost = nullptr;
   for (const TSparseCell& cell : cells) {
-    // The sheet reaches to its furthest cell with a value: a single cell at B12 makes 12 rows of 2
-    // columns, and no cells make an empty sheet.
-    rows = qMax(rows, cell.row + 1);
-    columns = qMax(columns, cell.column + 1);
-  }
+    if (!lowest || cell.row > lowest->row) lowest = &cell;
+    if (!rightmost || cell.column > rightmost->column) rightmost = &cell;
+  }
+  // The sheet reaches to its furthest cell with a value: a single cell at B12 makes 12 rows of 2
+  // columns, and no cells make an empty sheet.
+  const int rows = lowest ? lowest->row + 1 : 0;
+  const int columns = rightmost ? rightmost->column + 1 : 0;
   // Must come before the allocation below: two cells, one far down and one far right, would
   // otherwise be enough to ask for a huge rectangle.
-  CheckSheetSize(path, rows, columns);
+  try {
+    CheckSheetSize(path, rows, columns);
+  } catch (ESpreadsheetError& error) {
+    // Often a single stray value stretches the sheet, so the cells to look at are named.
+    if (lowest && rightmost)
+      error.SetMessage(error.Message() +
+                       QStringLiteral(" (the cells reach down to %1 and right to %2 in sheet \"%3\")")
+                           .arg(CellReference(lowest->row, lowest->column),
+                                CellReference(rightmost->row, rightmost->column), name));
+    throw;
+  }
   TSheet sheet{name, columns, std::vector<std::vector<Variant>>(rows, std::vector<Variant>(columns))};
   // When a position occurs twice the later cell wins. The values are moved out, so cells is spent
   // afterwards.
@@ -391,18 +441,24 @@
           // at D5, then another bare cell get the columns 0, 3 and 4.
           ++column;
         } else if (!ParseCellReference(reference, row, column)) {
-          RaiseSpreadsheetError(context.path, QStringLiteral("a cell has the reference \"%1\"").arg(reference.left(20)));
+          // column still belongs to the cell before this one, so only the row is named.
+          RaiseSpreadsheetError(context.path,
+                                QStringLiteral("a cell has the reference \"%1\"").arg(reference.left(20)) +
+                                    PlaceSuffix(context.sheetName, row, -1));
         }
         // Catches what ParseCellReference has not judged: a bare cell before any <row>, where row
         // is still -1, and counting on past the last row or column.
         if (row < 0 || row >= kMaxSheetRows || column < 0 || column >= kMaxSheetColumns)
-          RaiseSpreadsheetError(context.path, QStringLiteral("a cell lies outside the sheet"));
-        Variant value = ReadCell(xml, context);
+          RaiseSpreadsheetError(context.path, QStringLiteral("a cell lies outside the sheet") +
+                                                  PlaceSuffix(context.sheetName, row, column));
+        Variant value = ReadCellAt(xml, context, row, column);
         // Cells without a value, present only for their formatting, neither count toward the limit
         // nor widen the sheet.
         if (VarIsEmpty(value)) return;
         if (static_cast<qint64>(cells.size()) >= kMaxSheetCells)
-          RaiseSpreadsheetError(context.path, QStringLiteral("the sheet has too many cells"));
+          // The cell that passes the limit is no more at fault than the others; the sheet is named.
+          RaiseSpreadsheetError(context.path, QStringLiteral("the sheet has too many cells") +
+                                                  PlaceSuffix(context.sheetName, -1, -1));
         cells.push_back({row, column, std::move(value)});
       }
     });
@@ -434,6 +490,6 @@
   const QStringList sharedStrings = ReadSharedStrings(package, PartOfType(relationships, u"/sharedStrings"));
   const std::vector<bool> dateStyles = ReadDateStyles(package, PartOfType(relationships, u"/styles"));
   std::vector<TSparseCell> cells =
-      ReadSheetCells(package, sheetPart, {path, sharedStrings, dateStyles, workbook.date1904});
+      ReadSheetCells(package, sheetPart, {path, sheetName, sharedStrings, dateStyles, workbook.date1904});
   return ToRectangle(path, sheetName, cells);
 }
